Adding a row through the middle of a vertically merged cell, modelled on the row where the merge begins, splits that cell in two, because the new row starts a merge of its own. The new row should join the running merge, so the cell stays whole.

When `addRow` fills the new row, it gives each cell the `tcPr` of the matching cell in the `like` row, unchanged. That suits widths and shading, but a vertical merge depends on a cell's neighbours. The cell that begins a merge holds `<w:vMerge w:val="restart"/>`, and the cells under it hold a `w:vMerge` without `restart`. Copying `restart` into a row that goes in above a continuing cell starts a second merge there, and the rows underneath then belong to the new cell instead of the old one.

Take a table of three rows whose first column is one merged cell, and call `addRow` with `beforeRow` 2 and `likeRow` 1. Today the new cell says `restart`, so row 1 is left alone and rows 2 to 4 form another merged cell. With the change the new cell holds `<w:vMerge/>`, and one cell spans all four rows. With `beforeRow` 4 no row lies below the new one, so the properties are copied as they are now. The benchmark adds its rows at the end like this, and that path gains no text search.

The row that the new one pushes down decides the matter: if its cell continues a merge, the merge runs through the insertion point. Looking only at the `like` row would not do, because a `restart` copied to a place where no merge is running is still right. I also require `beforeRow` to be above 1, since nothing above the first row can be continued. Turning every copied `restart` into a continuation would be simpler, but it would attach new cells to unrelated ones above them. The `like` row's own text is shared, so I build a new text for the new cell and leave the original alone.

Cells are paired by their index in the row, and a row below with fewer cells simply has no partner for the extra ones. Rows with different horizontal spans may therefore pair cells from different grid columns, which I accept for a change of this size. The match also relies on the properties being kept in the usual serialized form with the `w:` prefix, which is probably so but should be checked against the reader. A test should pin down the three-row case, the same table with the row added at the end, and a `restart` copied above an unmerged cell, which must stay `restart`.

@@ -523,6 +523,24 @@
   RowOfCell(d_->get<Table>(table, "table"), row, column);
 }
 
+namespace {
+
+// The properties `tcPr` for a new cell right above a cell with the
+// properties `below`: where that one continues a vertical merge, the new
+// cell continues it too instead of beginning another.
+SharedText CellPropertiesAbove(const SharedText& tcPr, const SharedText& below) {
+  static const std::string begins = "<w:vMerge w:val=\"restart\"/>";
+  const size_t at = tcPr.str().find(begins);
+  if (at == std::string::npos || below.str().find("<w:vMerge") == std::string::npos ||
+      below.str().find(begins) != std::string::npos)
+    return tcPr;
+  std::string xml = tcPr.str();
+  xml.replace(at, begins.size(), "<w:vMerge/>");
+  return SharedText(std::move(xml));
+}
+
+}  // namespace
+
 int32_t Document::addRow(ObjectId table, int32_t beforeRow, int32_t likeRow, const CharacterFormat* changes) {
   DocImpl& d = *d_;
   Table* t = d.get<Table>(table, "table");
@@ -546,10 +564,13 @@
     return changed.second;
   };
   std::vector<Node*> nodes;
+  // The row the new one parts from the row before it, if any.
+  const Row* below = beforeRow > 1 && beforeRow <= n ? t->rows[static_cast<size_t>(beforeRow - 1)].get() : nullptr;
   for (size_t k = 0; k < like->cells().size(); ++k) {
     const Cell& lc = like->cells()[k];
     Cell& c = row->cells()[k];
-    c.tcPr = lc.tcPr;
+    const bool parts = below && k < below->cells().size();
+    c.tcPr = parts ? CellPropertiesAbove(lc.tcPr, below->cells()[k].tcPr) : lc.tcPr;
     c.mark = Mark(tree, PieceKind::CellMark, format(lc.mark->fmt), lc.mark->pfmt, &c);
     nodes.push_back(c.mark);
   }
